The range rule for numbers in an ffprobe report misjudges some of them. A negative fraction such as -0.5 for width, height, channels or stream index is accepted as 0. A text with two signs, such as "+-5", fails the report although it is no number. A time beyond what a double can hold is sometimes taken as too large when it is tiny, or as 0 when it is huge. Judge such numbers by what they say: negative or huge ones fail and are quoted as given, tiny ones read as 0, malformed ones as unknown. A zero frame rate should never come out as -0.

The report is outside input, and the comment above `kMaxSeconds` sets the policy: a number outside its range fails the report, while something that is no number reads as 0. Several readers get that decision wrong because they look at a number after it has been converted, or at one character of its text, instead of at the number itself.

The first case is in the integer members. `decode` reads `index`, `width`, `height` and `channels` with `number_member<std::int32_t>` and passes the result to `at_least_zero`. By then `checked_integer` has already dropped the fraction. It accepts any float from -2^31 up to, but not including, 2^31, so the sign test sees only the whole part.

Take a width of -0.5. Under the present lines, -0.5 is at least -2147483648, so `fits` is true, `v.get<T>()` gives 0, and `at_least_zero(0, "width")` passes. The report is accepted with width 0, as if the width were unknown. A width of -1.7 does fail, but the message says "number -1 out of range for width", which is not the number in the report.

The remedy is to give `checked_integer` the lowest value that the member allows and to compare the untruncated double with it. With a lowest value of 0, -0.5 fails as "number -0.5 out of range for width", and -1.7 is quoted as -1.7. A JSON -0.0 still passes, because it compares equal to 0, and it converts to 0.

I do not want to make 0 the lower bound for every integer. `number_member` also reads the disposition flags as `std::int64_t`, and it probably serves the readers of stored track lists too, which the collections code calls. Those should accept exactly what they accept now. So `number_member` passes the minimum of its type, and a small `size_member` passes 0 for the four stream members. Both share `number_value`, which keeps the rule that a null or absent member is unknown and a wrong type fails.

The upper bound stays where it is. A float just below 2^31 still loses its fraction and becomes 2147483647, which is a sensible reading and not a wrapped one. Integers above the maximum are refused by the same comparisons as before.

The second case is the plus sign. `std::from_chars` takes a minus sign but no plus sign, so `parse_float`, `seconds_member` and `count_member` each strip one leading plus sign and then refuse a second one. None of them refuses a minus sign after the plus sign. A duration of "+-12.5" therefore reads as -12.5 and fails the whole report, although the text is as malformed as "++12.5", which reads as 0. A bit rate of "+-5" goes wrong in the same way, and so does a frame rate with such a numerator. One helper, `strip_plus`, can hold the sign rule for all three readers, returning an empty view when another sign follows the plus sign.

The third case is `std::errc::result_out_of_range` in `seconds_member`. `std::from_chars` reports that code both for numbers too large for a double and for numbers too small, and the present code separates them by looking for a minus sign after "e" or "E". That works for "1e-400" and "1e400", but the exponent alone does not determine the size of a number.

Two inputs show it. A duration of "0." followed by 400 zeros and a 1 has no exponent, so it is treated as too large and fails the report, although it is practically 0. A duration of 1 followed by 330 zeros and then "e-5" is about 1e325, yet its negative exponent makes it read as 0, which hides a value far beyond `kMaxSeconds`.

What decides is the position of the first nonzero digit relative to the decimal point, plus the exponent. In the first example the point is at index 1 and the digit at index 402, which gives a power of -401, so the number is too small and reads as 0. In the second the power is 331 and the exponent is -5, so the number is too large and fails. Since a number outside a double's range is hundreds of decimal places away from 1, being off by one in this power cannot change the answer.

The exponent itself may have more digits than an `std::int64_t` can hold. In that case its sign settles the question, because no text is long enough to outweigh it. Otherwise I compare `shift` with `-power` instead of adding the two, so an exponent near the limit of the type cannot overflow the sum. I prefer this to falling back on `strtod`, which depends on the C locale, while the reader is already built on `std::from_chars`.

With that in place, `read_decimal` can return nothing for a text that is no number, an infinity for one that is too large, and a zero for one that is too small. `seconds_member` then needs only its range check, which already refuses infinities. `parse_float` keeps its own contract, in which an infinity is not usable and reads as 0, so an overlong numerator in a rate still gives an unknown rate. In `count_member` the negative check joins the overflow check, and both quote the text from the report.

One loose end belongs to the same sign handling. `parse_rate("-0/1")` returns -0.0, which passes the `fps < 0` check and would be stored with its sign. `seconds_member` already adds 0.0 to avoid this for times, and `parse_rate` can do the same without changing any other finite result.

Tests should pin -0.5 and -1.7 for a width, with the number in the message, and -0.0 as still accepted. For texts they should cover "+-5" as unknown in a duration, a bit rate and a rate, and both long durations above next to "1e-400" and "1e400", whose outcomes must not move. A check with `std::signbit` on the rate "-0/1" is needed, because an equality check cannot tell -0.0 from 0. The stored-list readers deserve one case with a negative index, to show that they remain as lenient as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/json.hpp"
@@ -58,8 +59,10 @@
 //   - bit rate: 0 to 2^63-1 (its 64-bit column)
 //   - frame rate: not negative
 //   - duration and chapter times: 0 to kMaxSeconds
+// A number is judged by what the report says, not by what a conversion leaves of it: -0.5 is
+// negative although its whole part is 0, and a time too small for a double is 0, not too large.
 // What the report gives as unknown stays unknown and reads as 0: an absent or null member, and
-// a text that is no number of the member's kind ("N/A", "nan", "12.5" for the bit rate).
+// a text that is no number of the member's kind ("N/A", "nan", "+-5", "12.5" for the bit rate).
 //
 // kMaxSeconds (about 31 years) is beyond any real video, and a catalogue's total of durations
 // stays finite and exact to well below a second.
@@ -70,17 +73,12 @@
                                    nullptr);
 }
 
+// A number for an integer member must lie between `lowest` (0, or the least value of the
+// member's type) and the type's greatest value: converting a float outside the type is
+// undefined, and an integer outside it would wrap round to another value. A float inside the
+// range loses its fraction, but only after the check, so that -0.5 does not pass for 0.
 template <class T>
-T at_least_zero(T value, const char* key) {
-  if (value < 0) out_of_range(fmt::format("{}", value), key);
-  return value;
-}
-
-// A number for an integer member must lie within the member's range: converting a float
-// outside it is undefined, and an integer outside it would wrap round to another value. A
-// float inside it loses its fraction.
-template <class T>
-T checked_integer(const Json& v, const char* key) {
+T checked_integer(const Json& v, const char* key, T lowest) {
   constexpr auto kMin = std::numeric_limits<T>::min();
   constexpr auto kMax = std::numeric_limits<T>::max();
   bool fits = false;
@@ -88,24 +86,36 @@
     fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
   } else if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
-    fits = n >= kMin && n <= kMax;
+    fits = n >= lowest && n <= kMax;
   } else {
-    // Both bounds as doubles are exact (-2^(n-1) and 2^(n-1)); the upper one is excluded.
+    // Both bounds as doubles are exact (0 or -2^(n-1), and 2^(n-1)); the upper one is excluded.
     const double d = v.get<double>();
-    fits = std::isfinite(d) && d >= static_cast<double>(kMin) && d < -static_cast<double>(kMin);
+    fits = std::isfinite(d) && d >= static_cast<double>(lowest) && d < -static_cast<double>(kMin);
   }
   if (!fits) out_of_range(v.dump(), key);
   return v.get<T>();
 }
 
+// The number under `key`, not yet converted; null when the member is absent or null.
+const Json* number_value(const Json* obj, const char* key) {
+  if (!obj) return nullptr;
+  const Json* v = member(*obj, key);
+  if (v && !v->is_number()) wrong_type("number", *v);
+  return v;
+}
+
+// A size, a count or a stream index of the report: 0 to 2^31-1.
+std::int32_t size_member(const Json* obj, const char* key) {
+  const Json* v = number_value(obj, key);
+  return v ? checked_integer<std::int32_t>(*v, key, 0) : 0;
+}
+
 template <class T>
 T number_member(const Json* obj, const char* key) {
-  if (!obj) return T{};
-  const Json* v = member(*obj, key);
+  const Json* v = number_value(obj, key);
   if (!v) return T{};
-  if (!v->is_number()) wrong_type("number", *v);
   if constexpr (std::is_integral_v<T>) {
-    return checked_integer<T>(*v, key);
+    return checked_integer<T>(*v, key, std::numeric_limits<T>::min());
   } else {
     return v->get<T>();
   }
@@ -126,34 +136,61 @@
   return v;
 }
 
+// `text` without a leading plus sign, which from_chars does not take. Empty when another sign
+// follows the plus sign: such a text is no number.
+std::string_view strip_plus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+  return text;
+}
+
+// Whether a decimal number that lies outside a double's range is too small for one rather than
+// too large. The place of its first nonzero digit and its exponent decide that together:
+// either alone can point the wrong way.
+bool is_underflow(std::string_view number) {
+  const auto digit = number.find_first_of("123456789");
+  auto point = number.find_first_of(".eE");
+  if (point == std::string_view::npos) point = number.size();
+  const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  std::int64_t shift = 0;
+  const auto e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const std::string_view exponent = strip_plus(number.substr(e + 1));
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  return shift < -power;  // power + shift < 0, without the overflow
+}
+
+// The decimal number that is the whole of `text`; nothing when it is no number (NaN included).
+// One too large for a double reads as an infinity, one too small as 0, each with its sign.
+std::optional<double> read_decimal(std::string_view text) {
+  text = strip_plus(text);
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    value = is_underflow(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -value : value;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // A decimal float the way the report writes them ("2.025000"). Anything else, including
 // infinities and NaN, is not a usable number and reads as 0.
 double parse_float(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return 0;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-  return value;
+  const double value = read_decimal(text).value_or(0);
+  return std::isfinite(value) ? value : 0;
 }
 
 // A text member holding a time in seconds: 0 when it is no number, otherwise checked against
 // 0..kMaxSeconds (an infinity, or a number too large for a double, is outside).
 double seconds_member(const Json* obj, const char* key) {
   const std::string text = string_member(obj, key);
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return 0;
-  double value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (end != digits.data() + digits.size() || std::isnan(value)) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    // Too small for a double rounds to 0; too large is outside.
-    const auto e = digits.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') return 0;
-    out_of_range(text, key);
-  }
-  if (ec != std::errc()) return 0;
+  const double value = read_decimal(text).value_or(0);
   if (!(value >= 0 && value <= kMaxSeconds)) out_of_range(text, key);
   return value + 0.0;  // -0 reads as 0
 }
@@ -162,15 +199,13 @@
 // 0..2^63-1.
 std::int64_t count_member(const Json* obj, const char* key) {
   const std::string text = string_member(obj, key);
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return 0;
+  const std::string_view digits = strip_plus(text);
+  if (digits.empty()) return 0;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
   if (end != digits.data() + digits.size()) return 0;
-  if (ec == std::errc::result_out_of_range) out_of_range(text, key);
-  if (ec != std::errc()) return 0;
-  return at_least_zero(value, key);
+  if (ec == std::errc::result_out_of_range || value < 0) out_of_range(text, key);
+  return value;
 }
 
 // PQ is "smpte2084"; HLG is "arib-std-b67" in ffprobe's naming, "hlg" elsewhere.
@@ -198,12 +233,12 @@
       const Json& s = element(item);
       const Json* tags = object_member(s, "tags");
       const Json* disposition = object_member(s, "disposition");
-      auto index = at_least_zero(number_member<std::int32_t>(&s, "index"), "index");
+      auto index = size_member(&s, "index");
       std::string type = string_member(&s, "codec_type");
       std::string codec = string_member(&s, "codec_name");
-      auto width = at_least_zero(number_member<std::int32_t>(&s, "width"), "width");
-      auto height = at_least_zero(number_member<std::int32_t>(&s, "height"), "height");
-      auto channels = at_least_zero(number_member<std::int32_t>(&s, "channels"), "channels");
+      auto width = size_member(&s, "width");
+      auto height = size_member(&s, "height");
+      auto channels = size_member(&s, "channels");
       std::string rate = string_member(&s, "avg_frame_rate");
       const double fps = parse_rate(rate);
       if (fps < 0) out_of_range(rate, "avg_frame_rate");
@@ -271,7 +306,7 @@
   double den = parse_float(rate.substr(slash + 1));
   if (den == 0) return 0;
   double value = num / den;
-  return std::isfinite(value) ? value : 0;
+  return std::isfinite(value) ? value + 0.0 : 0;  // -0 reads as 0
 }
 
 core::Result<MediaInfo> parse_report(std::string_view report) {
